EndPreSpinUp works out the temperature at the top of permafrost for each own cell with a soil and lays the start profile through it, but the value is then lost. The output holds the degree days and the annual mean, so a user who wants to check a start profile has to recompute the TTOP by hand. Please write it as a further result grid named "TopOfPermafrostTemperature", in the same format as the other pre-SpinUp grids. Cells without a soil should hold nodata there. The existing three grids, their names and the number of pool entries needed should stay as they are.

EndPreSpinUp calls soilheat::Ttop for every own cell with a soil and keeps the result in the local constant ttop, which goes into the start profile and disappears with the loop iteration. The output loop then runs over the indices 0, 1 and 3, so the files are FreezingDegreeDays, thawingDegreeDays and AnnualTemperature. The number that links those grids to the start profile is missing from the output. To recover it, a user needs the n-factors, the conductivities of layer m and the length of the period, which is tedious for one cell and unrealistic for a whole basin.

The value has to survive until the output loop, so it needs a grid. The obvious way is a fifth grid of the pass, but kPreSpinUpGridCount is declared in the header and also sets how many free pool entries the pass demands. Raising it would make a run with exactly four free entries fail, only for the sake of a diagnostic output. I do not want that, and the request rules it out.

A separate matrix allocated in EndPreSpinUp would avoid the pool, and GatherGridCopy does accept a matrix. It would still need its own allocation, nodata fill and release. The daily grid at index 2 makes all of that unnecessary. It already has the right rows, is registered in the pool, and is only a working sum that the output loop skips on purpose. Once the pass is closing, nothing in these computations reads it, so I can store the TTOP there. Each thread writes only the cell it is working on, so the parallel loop stays safe.

Reuse has one trap, which is the old content. Cells of other instances probably hold nodata from the allocation, but an own cell without a soil takes the early continue and would keep whatever daily sum it has. If the last day was closed, that is probably 0, and a user would read it as a TTOP of exactly 0 degC. If the period stops within a day, after five steps at -3 degC for example, the leftover would be -15, which looks like very cold permafrost. I therefore set the cell to nodata before the continue. That branch also covers cells that are not own, where nodata is the right value too.

Take a cell with a soil where Ttop gives -1.5. Today -1.5 shapes the profile and appears in no grid file. Afterwards the same -1.5 goes to StartProfile and also into TopOfPermafrostTemperature. A cell with a TTOP of 2.0 gets 2.0 in the file. I write non-negative values as they are, because they show the user where the calculation finds no permafrost.

The file name can no longer come from the index alone, because index 2 is registered as DailyTemperature and that name would be wrong for the content. I keep the registered names untouched and put the outputs into a small table that pairs a grid index with a file name. The three present outputs take their names from kPreSpinUpGrids and stay in their order, and the new one comes last. The failure text for the new grid then also uses its file name. The comment above kPreSpinUpGrids has to mention the table, since it depends on the same index order.

Gathering and writing need no special case. The loop passes the pool index of grid 2 to GatherGridCopy like any other, and the first instance writes either the gathered copy or its own grid with the same WriteAsciiGrids and WriteDoubleGrids settings. Between the calculation and the release, the pool entry called DailyTemperature holds the TTOP. I accept this because the pass is already ending, and I state it in a comment. The application calls EndPreSpinUp without arguments, and that call does not change.

A test should close a pass on a small model, read TopOfPermafrostTemperature and compare a cell with soilheat::Ttop for the same inputs. It should also pin nodata in an own cell without a soil, preferably after a period that stops within a day, since that is where a leftover sum would show. Running the same case on several instances would confirm that the gathered file matches the one from a single instance.

@@ -20,10 +20,23 @@
 constexpr double kDefaultGeothermalFlux = 0.06;  // W/m2
 constexpr double kEndOfDay = 24.0;               // h
 // The order is fixed: index 0 takes freezing degree days, 1 thawing degree days, 2 the running sum
-// of the current day and 3 the sum for the annual mean. Both methods address preSpinUpGrids_ by
-// these numbers, so a change of order has to be made in all of them.
+// of the current day and 3 the sum for the annual mean. Both methods and kPreSpinUpOutputs address
+// preSpinUpGrids_ by these numbers, so a change of order has to be made in all of them.
 const char* const kPreSpinUpGrids[unsatzonmodellklasse::kPreSpinUpGridCount] = {
     "FreezingDegreeDays", "thawingDegreeDays", "DailyTemperature", "AnnualTemperature"};
+
+// A grid that EndPreSpinUp writes: its index in preSpinUpGrids_ and the name of its file.
+struct PreSpinUpOutput
+{
+    int grid;
+    const char* fileName;
+};
+// In the order of writing. The daily sum is no result; at the end of the pass its grid takes the
+// TTOP instead, so that this output needs no further pool entry.
+const PreSpinUpOutput kPreSpinUpOutputs[] = {{0, kPreSpinUpGrids[0]},
+                                             {1, kPreSpinUpGrids[1]},
+                                             {3, kPreSpinUpGrids[3]},
+                                             {2, "TopOfPermafrostTemperature"}};
 
 }  // namespace
 
@@ -153,6 +166,8 @@
     Matrix freezing = preSpinUpGrids_[0];
     Matrix thawing = preSpinUpGrids_[1];
     Matrix annual = preSpinUpGrids_[3];
+    // The daily sums are not needed any more: their grid takes the TTOP from here on.
+    Matrix ttopGrid = preSpinUpGrids_[2];
 #pragma omp parallel
     {
         // Declared inside the parallel region so that each thread has its own work arrays. Layers
@@ -167,6 +182,8 @@
                 const SoilRecord* soil = Own(r, c) ? SoilOf(r, c) : nullptr;
                 if (soil == nullptr)
                 {
+                    // No TTOP without a soil; a rest of the daily sum must not pass for one.
+                    ttopGrid[r][c] = nodata;
                     continue;
                 }
                 annual[r][c] /= steps;
@@ -207,6 +224,7 @@
                 }
                 const double ttop = soilheat::Ttop(thawing[r][c], freezing[r][c], nThawing,
                                                    nFreezing, thawed[m], frozen[m], years);
+                ttopGrid[r][c] = ttop;
                 const double flux = lowerBoundaryHeatFlux_ != nullptr ? lowerBoundaryHeatFlux_[r][c]
                                                                       : kDefaultGeothermalFlux;
                 soilheat::StartProfile(n, ttop, annual[r][c], flux, soil->thickness.data(),
@@ -215,10 +233,10 @@
             }
         }
     }
-    // Index 2 is left out: the daily grid is only a working sum.
-    for (int g : {0, 1, 3})
-    {
-        const int index = preSpinUpIndices_[g];
+    // Index 2 holds the TTOP by now and is written under that name, not as the daily grid.
+    for (const PreSpinUpOutput& output : kPreSpinUpOutputs)
+    {
+        const int index = preSpinUpIndices_[output.grid];
         // Every instance takes part in the gathering, though only the first one writes. Where no
         // copy comes back, the instance's own grid is written instead.
         Matrix gathered = GatherGridCopy(index);
@@ -227,12 +245,12 @@
             {
                 if (rank == 0)
                 {
-                    WriteGrid(kPreSpinUpGrids[g],
-                              gathered != nullptr ? gathered : preSpinUpGrids_[g], WriteAsciiGrids,
-                              WriteDoubleGrids);
+                    WriteGrid(output.fileName,
+                              gathered != nullptr ? gathered : preSpinUpGrids_[output.grid],
+                              WriteAsciiGrids, WriteDoubleGrids);
                 }
             },
-            std::string("the grid ") + kPreSpinUpGrids[g] +
+            std::string("the grid ") + output.fileName +
                 " could not be written by the first instance");
         if (gathered != nullptr)
         {
